In the aisle order dialog a category can be moved only one row at a time, by button or keyboard. Dragging past the top or bottom edge of the list stalls as soon as the pointer rests. With a long list, carrying a category from one end to the other takes far too much work.

Please add "Move to top" and "Move to bottom" buttons, with Ctrl+Home and Ctrl+End doing the same, and let Ctrl+Page Up and Ctrl+Page Down move a category by a page. A dragged category should keep moving while the pointer rests above or below the list.

The dialog has three ways to move a category, and all of them work in small steps. The two buttons call moveSelected with -1 or 1, eventFilter does the same for Ctrl+Up and Ctrl+Down, and a drag calls moveTo(rowUnder(position)) once for each mouse move. That is comfortable for a handful of categories. It is tedious for a product list with thirty, where a new category may well start at the bottom and belong near the entrance of the store.

Dragging looks like the quick way out, but it has a gap of its own. When the pointer is above or below the viewport and indexAt finds no row, rowUnder answers with the current row minus or plus one. That answer is only asked for when a MouseMove arrives. A user who pulls a category below the list and holds the pointer still gets no further movement, so the mouse has to be wiggled to keep the list going.

Take thirty categories with row 25 selected. Today the top is reached with twenty-five presses of Ctrl+Up or clicks on "Move up". Ctrl+Home does not help, because the key test in eventFilter accepts only Key_Up and Key_Down and passes everything else on to the list. With the new keys, Ctrl+Home asks moveTo for row 0 at once, and Ctrl+End asks for row 29.

For the distance in between I want a page step. pageRows divides the viewport height by sizeHintForRow(0), with both the divisor and the result held at 1 or more. With a viewport of 200 pixels and rows of 20, a page is 10 rows, so Ctrl+Page Up takes row 25 to row 15. From row 4 the raw target would be -6, and qMax makes it 0. Without that bound moveTo would probably ignore the request as out of range, and the category would stay put just short of the top.

I put the mapping from key to target row into one function, targetOfKey, which returns an empty optional for any other key. eventFilter then has a single rule: if Ctrl alone is held and the key has a target, call moveTo and consume the event. Ctrl+Up and Ctrl+Down still ask for the row before or after the current one. Ctrl+Shift combinations still go to the list, and so do Home, End and the page keys without Ctrl, so ordinary navigation is untouched.

An empty list needs care, since count() - 1 is then -1 and the current row is -1 as well. This is why I use qMax and qMin separately rather than std::clamp, whose behaviour is undefined when the upper bound is below the lower one. targetOfKey may return a meaningless row in that case, and I rely on moveTo doing nothing without a current row. It most likely does that already, because Ctrl+Up on an empty list reaches it today.

The two new buttons belong beside the existing ones, in the order top, up, down, bottom. They are created in that order too, so the tab order follows the layout. Their enabled state has the same conditions as the single-step buttons: a category that cannot go up cannot go to the top either. followSelection therefore works out each condition once and applies it to both buttons of a pair.

The class declaration has no members for these buttons, and I want to keep this to the implementation file. The dialog already gives its children object names, so the new buttons and the drag timer are children found by name with findChild. That lookup is cheap for a dialog of this size. The alternative of capturing pointers in lambdas would leave followSelection, which is also called directly at the end of the constructor, without access to them.

Focus is a small trap here. A successful "Move to top" always turns its own button off, and Qt then passes the focus to the next enabled widget, which can be "Move down". Someone who presses Space a second time would undo part of the move. So both new buttons hand the focus to the list afterwards, where the arrow keys and the Ctrl keys work on the category just moved.

For the drag I use a repeating QTimer that moves the category one row every 150 milliseconds. Each mouse move first does what it does today and then tells the timer which way the pointer lies outside the viewport: -1 above, 1 below, 0 within its height. A step of 0 stops the timer. Any other step restarts it, so ticks do not add to the movement while mouse moves keep arriving. They begin once the pointer has been still for one interval.

As an example, a category is at row 12 of thirty and the pointer stops below the list. At present it stays wherever the last mouse move put it. With the timer it goes on by one row per tick, so ten ticks, about a second and a half, carry it ten rows further. At the last row the ticks ask for a row outside the list, which moveTo probably ignores, just as it must for a mouse move there today.

I considered having the timer ask QCursor::pos() where the pointer is instead of remembering the step. Some window systems do not report the global position reliably, and a synthetic event in a test may not match it. The last mouse event already says which side the pointer is on, so I keep that step as a property of the timer. The above-or-below test moves into stepOutside, which rowUnder uses as well, so that both agree on what outside means.

A timer that moves rows must not outlive the drag. Releasing a button stops it, and so does any new press. A mouse move without the left button held stops it too, which covers a release that never arrived. The finished signal stops it when the dialog closes. accept stops it before saving, because a failed save shows a message box while the dialog stays open, and the order must not change behind that box.

Tests should press Ctrl+Home, Ctrl+End and both page keys from a middle row and compare categories() with the expected order, including a page move that is cut off at an end. They should check that the new buttons are disabled at their ends and that the list has the focus after a click. For the drag, a press, one move below the viewport and a wait longer than the interval should carry the category on, and a further wait after the release should change nothing. The list's accessible description also gains the new keys, so that screen reader users learn of them.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pantrex {
@@ -25,6 +26,64 @@
 
 // Each row keeps the category's bytes as stored, whatever its text looks like on the screen.
 constexpr int CategoryRole = Qt::UserRole;
+
+// The buttons to the two ends of the list and the timer behind a drag are children of the dialog,
+// found by these names.
+const QString TopButtonName = QStringLiteral("movetopcmd");
+const QString BottomButtonName = QStringLiteral("movebottomcmd");
+const QString DragTimerName = QStringLiteral("dragtimer");
+
+// While the pointer rests above or below the list, the dragged category goes one row further each
+// time this many milliseconds have passed.
+constexpr int DragRepeatMs = 150;
+// The property of the drag timer that says which way: -1 for up, 1 for down.
+constexpr char DragStepProperty[] = "step";
+
+// Which way a position lies outside the rows shown: -1 above them, 1 below them, 0 for neither.
+int stepOutside(const QWidget* viewport, QPoint position) {
+    if (position.y() < 0)
+        return -1;
+    return position.y() >= viewport->height() ? 1 : 0;
+}
+
+// Keeps a dragged category moving by step until the next call; 0 stops it. The wait starts anew
+// with each call, so that the timer adds nothing while the pointer itself is moving.
+void repeatDrag(const QObject* dialog, int step) {
+    auto* timer = dialog->findChild<QTimer*>(DragTimerName);
+    timer->setProperty(DragStepProperty, step);
+    if (step == 0)
+        timer->stop();
+    else
+        timer->start();
+}
+
+// The number of rows the list shows at a time, at least one.
+int pageRows(const QListWidget* list) {
+    return qMax(1, list->viewport()->height() / qMax(1, list->sizeHintForRow(0)));
+}
+
+// The row to which a key pressed with Ctrl moves the current category; nothing for a key that
+// moves none. A page that reaches past an end of the list stops at that end.
+std::optional<int> targetOfKey(const QListWidget* list, int key) {
+    const int current = list->currentRow();
+    const int last = list->count() - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return current - 1;
+    case Qt::Key_Down:
+        return current + 1;
+    case Qt::Key_PageUp:
+        return qMax(0, current - pageRows(list));
+    case Qt::Key_PageDown:
+        return qMin(last, current + pageRows(list));
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -40,13 +99,18 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("aislelist"));
     m_list->setAccessibleName(tr("Categories"));
-    m_list->setAccessibleDescription(tr("Ctrl+Up and Ctrl+Down move the selected category"));
+    m_list->setAccessibleDescription(
+        tr("Ctrl+Up and Ctrl+Down move the selected category, Ctrl+Page Up and Ctrl+Page Down move it "
+           "by a page, Ctrl+Home and Ctrl+End move it to the top or the bottom"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
     m_heading->setBuddy(m_list);
+    // Created from the top one to the bottom one, so that Tab goes through them as they are laid out.
+    auto* topButton = new HoverButton(TopButtonName, tr("Move to &top"), this);
     m_upButton = new HoverButton(QStringLiteral("moveupcmd"), tr("Move &up"), this);
     m_downButton = new HoverButton(QStringLiteral("movedowncmd"), tr("Move &down"), this);
+    auto* bottomButton = new HoverButton(BottomButtonName, tr("Move to &bottom"), this);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Each button's accessible name drops the mnemonic ampersand, so a text such as "&Cancel" is
     // read out as "Cancel".
@@ -62,6 +126,23 @@
 
     connect(m_upButton, &QPushButton::clicked, this, [this] { moveSelected(-1); });
     connect(m_downButton, &QPushButton::clicked, this, [this] { moveSelected(1); });
+    // A move to an end turns its own button off, and the focus would pass to another button, which
+    // the next press of Space would set off; the list takes it instead.
+    connect(topButton, &QPushButton::clicked, this, [this] {
+        moveTo(0);
+        m_list->setFocus();
+    });
+    connect(bottomButton, &QPushButton::clicked, this, [this] {
+        moveTo(m_list->count() - 1);
+        m_list->setFocus();
+    });
+    auto* dragTimer = new QTimer(this);
+    dragTimer->setObjectName(DragTimerName);
+    dragTimer->setInterval(DragRepeatMs);
+    connect(dragTimer, &QTimer::timeout, this,
+            [this, dragTimer] { moveSelected(dragTimer->property(DragStepProperty).toInt()); });
+    // A dialog closed in the middle of a drag keeps the order it was closed with.
+    connect(this, &QDialog::finished, dragTimer, &QTimer::stop);
     connect(m_list, &QListWidget::currentRowChanged, this, &AisleOrderDialog::followSelection);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &AisleOrderDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &AisleOrderDialog::reject);
@@ -79,8 +160,10 @@
 
 void AisleOrderDialog::buildLayout() {
     auto* moves = new QVBoxLayout;
+    moves->addWidget(findChild<HoverButton*>(TopButtonName));
     moves->addWidget(m_upButton);
     moves->addWidget(m_downButton);
+    moves->addWidget(findChild<HoverButton*>(BottomButtonName));
     moves->addStretch(1);
     auto* middle = new QHBoxLayout;
     middle->addWidget(m_list, 1);
@@ -147,11 +230,8 @@
     const int row = m_list->indexAt(position).row();
     if (row >= 0)
         return row;
-    const int current = m_list->currentRow();
-    if (position.y() < 0)
-        return current - 1;
-    if (position.y() >= m_list->viewport()->height())
-        return current + 1;
+    if (const int step = stepOutside(m_list->viewport(), position))
+        return m_list->currentRow() + step;
     return m_list->count() - 1;
 }
 
@@ -164,17 +244,24 @@
         // A drag starts only on a left press over an item; returning false lets the list select
         // that item as usual.
         m_dragging = mouse->button() == Qt::LeftButton && m_list->indexAt(position).isValid();
+        repeatDrag(this, 0);
         return false;
     case QEvent::MouseMove:
         // Without a press on an item, or once the left button is up, moves pass to the list
-        // untouched.
-        if (!m_dragging || !(mouse->buttons() & Qt::LeftButton))
+        // untouched; a drag whose release never came here ends its repeating too.
+        if (!m_dragging || !(mouse->buttons() & Qt::LeftButton)) {
+            repeatDrag(this, 0);
             return false;
+        }
         m_list->viewport()->setCursor(Qt::ClosedHandCursor);
         moveTo(rowUnder(position));
+        // A pointer that comes to rest above or below the list sends no more moves; the timer
+        // carries the category on until the pointer is back or the button is let go.
+        repeatDrag(this, stepOutside(m_list->viewport(), position));
         // The move is consumed so that the list does not act on it as well.
         return true;
     case QEvent::MouseButtonRelease:
+        repeatDrag(this, 0);
         if (m_dragging)
             m_list->viewport()->unsetCursor();
         m_dragging = false;
@@ -187,8 +274,12 @@
 // A button that could not move anything is off; the keyboard user stays on the list.
 void AisleOrderDialog::followSelection() {
     const int row = m_list->currentRow();
-    m_upButton->setEnabled(row > 0);
-    m_downButton->setEnabled(row >= 0 && row < m_list->count() - 1);
+    const bool canGoUp = row > 0;
+    const bool canGoDown = row >= 0 && row < m_list->count() - 1;
+    findChild<HoverButton*>(TopButtonName)->setEnabled(canGoUp);
+    m_upButton->setEnabled(canGoUp);
+    m_downButton->setEnabled(canGoDown);
+    findChild<HoverButton*>(BottomButtonName)->setEnabled(canGoDown);
 }
 
 bool AisleOrderDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -199,15 +290,22 @@
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Only Ctrl on its own counts: Ctrl+Shift+Up goes to the list as a normal key.
-        if (key->modifiers() == Qt::ControlModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            moveSelected(key->key() == Qt::Key_Up ? -1 : 1);
-            return true;
+        if (key->modifiers() == Qt::ControlModifier) {
+            // A key that moves categories is consumed even where there is no further to go, so that
+            // the list does not change its selection instead.
+            if (const std::optional<int> row = targetOfKey(m_list, key->key())) {
+                moveTo(*row);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void AisleOrderDialog::accept() {
+    // A drag still going on moves nothing further: neither while the order is saved nor behind the
+    // box that tells of a failure.
+    repeatDrag(this, 0);
     // setOrder returns a notice when the save fails; the dialog then stays open with the user's
     // order, and closes only once the save succeeds.
     if (const std::optional<Notice> failure = m_session.aisles().setOrder(categories())) {
